The soak report accepts runs of up to 3600 seconds, but the number stamped into each block has only 16 bits. At one block every 20 ms it starts over after 65536 blocks, about 1311 seconds in. From then on a block that comes back whole is taken for a much earlier one, so the loss, repeat and latency figures of a long run cannot be trusted. Every block of a run of any accepted length should be recognised as itself. The accepted range, the usage message and the spacing of the stamped bits should stay as they are.

Stamp builds a 32-bit word from `sequence & 0xFFFFu` and the complement of those 16 bits, and writes one level per bit into the block. The analysis reads the bits back, takes `word & 0xFFFFu` as the sequence and checks it against the upper half. The range check in main accepts up to 3600 seconds for either run. With 20 ms blocks that is 180000 blocks, while 16 bits tell only 65536 apart. The default of 600 seconds needs 30000 numbers and fits, so the fault appears only in runs longer than about 1311 seconds.

Take a run of 1800 seconds, which writes 90000 numbered blocks. Block 70000 is stamped with 4464, because 70000 minus 65536 is 4464, and its upper half is 61071, the complement of 4464. When it is read back, the complement agrees and 4464 is below `stamped`, so the block passes as a good block 4464. The torn check cannot notice this, because the stamp is consistent and simply carries too few bits. The bookkeeping that follows probably counts it as a repeat of 4464 and leaves 70000 among the lost. If the real block 4464 had been lost, the later one would probably fill its place and give it a latency of over twenty minutes.

One alternative is to keep 16 bits and rebuild the full number from `lastSequence`, choosing the nearest candidate. That leaves the waveform alone, but it makes each block's identity depend on the block read before it, and a jump of more than half the cycle would be resolved wrongly. Lowering the accepted maximum would also hide the fault, but it takes away the long runs that a soak tool exists for. A number that is wide enough needs no inference, so I prefer that.

Eighteen bits give 262144 numbers, which is more than the 180000 an hour needs. The number and its complement then take 36 bits. Starting at sample 16 with 8 samples per bit, they end at sample 304, where the present 32 bits end at 272. That still leaves room before the block ends, so I can keep `kBitSamples`, the click position and the bit level. The spacing and the level are what help the number survive resampling, so I do not want to squeeze them.

The word no longer fits in 32 bits, so both sides have to use `uint64_t`. In the analysis the shift matters as much as the variable: `1u << bit` is undefined once `bit` reaches 32, so the one being shifted has to be 64 bits wide too. The sequence itself stays a `uint32_t`, which holds 18 bits easily.

The layout of the word is now spelled out twice, once in Stamp and once in the torn check. I put it in one small function, `WordOf`, and let the check compare the whole word with `WordOf(sequence)`. That accepts a word exactly when its upper half is the complement of its lower half, which is the present rule at the new width. The comparison with `stamped` stays as well, because a short run still uses only part of the range.

With the new width, block 70000 is stamped with 70000 and the complement 192143, and it reads back as 70000. The last numbered block of an hour, 179999, which now comes back as 48927, also keeps its own number. Block 100 reads back as 100 both before and after; only its complement changes, from 65435 to 262043.

The fault arises because the accepted length and the width of the number are written down independently. I therefore name the maximum once, use it in main's range check and usage text, and assert at compile time that the number covers it and that the bits fit in a block. A test should pin the round trip on both sides of 65536, for example for 65535, 65536 and 179999, and also that a word with one flipped bit still counts as torn. A real run longer than 1311 seconds would be the end-to-end check.

@@ -8,11 +8,12 @@
 // (steady_clock), after a lead of silence the device takes as fast as it has room (the 50
 // blocks the second-generation playback mutes after Start, then one buffer time).  A writer
 // that finds itself more than a block behind its clock counts a late write and goes on from
-// there.  Each block carries its sequence number: a click, then the 16-bit number and its
-// complement, one bit per 8 samples at +-10000, so the number survives the server's
-// resampling to the sink's rate and back and a torn block is told from a whole one.  The reader
-// takes blocks as the device delivers them and notes when each call returned.  Afterwards the
-// clicks are found in the captured stream and their numbers read:
+// there.  Each block carries its sequence number: a click, then the 18-bit number (wide enough
+// that no two blocks of the longest run share one) and its complement, one bit per 8 samples at
+// +-10000, so the number survives the server's resampling to the sink's rate and back and a torn
+// block is told from a whole one.  The reader takes blocks as the device delivers them and notes
+// when each call returned.  Afterwards the clicks are found in the captured stream and their
+// numbers read:
 //   - lost: numbers that never came back;
 //   - repeated: a number that came back again;
 //   - gaps: consecutive numbers whose clicks are not one block apart (the device played
@@ -57,10 +58,15 @@
 constexpr int kBufferMs = 60;       // OutBufferTime / InBufferTime; the anchor's tlength
 constexpr int kMutedBlocks = 50;    // what DSoundAudioOut2 mutes after Start
 constexpr int kLeadBlocks = kMutedBlocks + kBufferMs / kBlockMs;
-constexpr int kBits = 32;  // the number, then its complement
+constexpr int kMaxSeconds = 3600;  // the longest run: 180000 blocks
+constexpr int kNumberBits = 18;
+constexpr uint32_t kNumberMask = (1u << kNumberBits) - 1;
+constexpr int kBits = 2 * kNumberBits;  // the number, then its complement
 constexpr int kBitSamples = 8;
 constexpr int kClickAt = 8;
 constexpr int kBitsAt = 16;
+static_assert(kMaxSeconds * 1000 / kBlockMs <= (1 << kNumberBits), "every block of the longest run has its own number");
+static_assert(kBitsAt + kBits * kBitSamples <= kBlockSamples, "the bits fit in one block");
 constexpr int16_t kClick = 30000;
 constexpr int16_t kBitLevel = 10000;
 constexpr int kClickThreshold = 20000;
@@ -74,11 +80,16 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The bits that stand for `sequence`, lowest first: the number, then its complement.
+constexpr uint64_t WordOf(uint32_t sequence) {
+    return (sequence & kNumberMask) | (uint64_t{~sequence & kNumberMask} << kNumberBits);
+}
+
 // The block that carries `sequence`.
 void Stamp(uint32_t sequence, int16_t* block) {
     std::fill(block, block + kBlockSamples, int16_t{0});
     block[kClickAt] = kClick;
-    const uint32_t word = (sequence & 0xFFFFu) | ((~sequence & 0xFFFFu) << 16);
+    const uint64_t word = WordOf(sequence);
     for (int bit = 0; bit < kBits; ++bit) {
         const int16_t level = ((word >> bit) & 1u) != 0 ? kBitLevel : int16_t(-kBitLevel);
         std::fill(block + kBitsAt + bit * kBitSamples, block + kBitsAt + (bit + 1) * kBitSamples, level);
@@ -246,23 +257,23 @@
     int64_t lastSequence = -1;
     for (size_t n = kClickAt; n + kBlockSamples < captured.size(); ++n) {
         if (captured[n] < kClickThreshold || captured[n] < captured[n - 1] || captured[n] < captured[n + 1]) continue;
-        uint32_t word = 0;
+        uint64_t word = 0;
         for (int bit = 0; bit < kBits; ++bit) {
             const size_t from = n - kClickAt + kBitsAt + size_t(bit) * kBitSamples + 2;
             long sum = 0;
             for (size_t i = from; i < from + kBitSamples - 4; ++i) sum += captured[i];
-            if (sum > 0) word |= 1u << bit;
+            if (sum > 0) word |= uint64_t{1} << bit;
         }
         const auto click = static_cast<int64_t>(n);
         n += kBlockSamples / 2;  // one click per block
-        const uint32_t sequence = word & 0xFFFFu;
+        const auto sequence = static_cast<uint32_t>(word & kNumberMask);
         auto note = [&](const char* what, int64_t number) {
             if (std::count(result.events.begin(), result.events.end(), ';') >= 12) return;
             char text[96];
             std::snprintf(text, sizeof text, " %s %lld at %.2f s;", what, static_cast<long long>(number), double(click) / kRate);
             result.events += text;
         };
-        if ((word >> 16) != (~sequence & 0xFFFFu) || sequence >= stamped) {
+        if (word != WordOf(sequence) || sequence >= stamped) {
             ++result.torn;
             note("torn after", lastSequence);
             continue;
@@ -317,8 +328,8 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
     const double anchorSeconds = argc > 2 ? std::atof(argv[2]) : seconds;
-    if (!(seconds >= 1 && seconds <= 3600 && anchorSeconds >= 1 && anchorSeconds <= 3600)) {
-        std::fprintf(stderr, "usage: devices_soak_report [SECONDS [ANCHOR_SECONDS]], 1..3600 each\n");
+    if (!(seconds >= 1 && seconds <= kMaxSeconds && anchorSeconds >= 1 && anchorSeconds <= kMaxSeconds)) {
+        std::fprintf(stderr, "usage: devices_soak_report [SECONDS [ANCHOR_SECONDS]], 1..%d each\n", kMaxSeconds);
         return 2;
     }
     zelmar::test::PrivateSoundServer server(kSinkName, kSinkDescription);
